The scenario tests leave the exact edges of the loader's limits open. The addons' lines are only tried behind a short file, so nothing shows that they count towards the 5,000 scenarios, that they work with no file at all, or that a later load takes their new lines. The 1,024-byte and 1 MB limits are not pinned where a number is cut or where a file is exactly full. Please cover these cases, along with ids at the top of the 32-bit range and mixed-case names after a bar, and keep every present check.

The loader's contract has more in it than these tests hold it to. It promises at most the first 1 MB of the file, lines cut at 1,024 bytes, at most 5,000 scenarios in all, and one log line for each cap that applied. The words "in all" matter, because the list has two sources: the file, and the lines the running addons give through `addonCatalogLines`.

The present addon check joins a small file to a single addon line and expects four scenarios in order. The present cap check writes 6,000 short names to the file and expects 5,000 entries, with no addon lines involved. The two sources therefore never meet at the cap. A loader that stopped the file at 5,000 and then appended every addon line would satisfy both checks and still break its promise.

A concrete input shows this. With 4,999 names in the file and the addon lines `Addon Dance|0x20` and `Addon Sit|0x30`, such a loader would list 5,001 scenarios, and nothing in the present checks would object. The new test expects 5,000, with `Addon Dance` last and the message about more than 5,000 scenarios logged once. `Addon Sit` is the line left out, because the addons come after the file.

The same test first uses a single addon line, so that file and addons make exactly 5,000. At that point no cap applies, and the log should hold nothing that starts with the scenarios prefix. Testing the full list and the list that is one over side by side catches a comparison that is off by one in either direction. A file of 6,000 lines is too far past the limit to do that.

The size limit has a similar gap. The present file is a comment of 1 MB less three bytes, a line break and `abcdef` with its own break, which is five bytes over the limit. It proves that only `ab` is read from the last line. It says nothing about a file that ends exactly at the limit, where a loader might take a full buffer for a sign that more follows.

I build the exact file from short comment lines: 1,023 lines of 1,024 bytes each with their break, then 1,021 number signs, a break and `ab`. That makes 1,048,576 bytes, and the test asserts the size before using it, so a slip in my arithmetic shows up as such. I avoid one huge comment because it would trip the line cap and add its own message, and then I could not demand a silent log.

For that file the expected list is the single label `ab`, with nothing logged. With one more byte, `c`, the list must still be `ab`, now with the message that the file is larger than 1 MB. The pair pins the boundary from both sides, and the label stays the same, so only the log tells the two loads apart.

The line cap is checked today with labels so long that the bar lies beyond the cut, and with a bare name of exactly 1,024 bytes. Neither shows what happens when the cut falls inside the number. With a label of 1,019 bytes, `|0x12` ends the line at byte 1,024, so the id is 0x12 and nothing is logged. With `|0x1234` or `|0x12FF` after the same label, the last two digits lie past the cut.

Both longer lines should therefore give 0x12 again, not 0x1234 and 0x12FF. I use two of them on purpose: the wording for two cut lines is already fixed by an existing expectation, while the wording for a single one is something I would have to guess. The id is what distinguishes cutting before parsing from merely shortening the label afterwards, so the test compares the ids.

Loading again needs its own test as well. The contract says that a load empties the list and reads it anew, so addon lines that change between two loads must replace the earlier ones. The test deletes the file, loads two addon lines alone, then swaps the addon lines, writes a file and loads once more. It expects just `Smoke` and `Addon Sit`, and after `resetState` an empty list. One of the first two lines is a bare name, so both line forms are tried from an addon.

The parsing table gets three rows. `Huge` already shows that a number well past 32 bits becomes 0xFFFFFFFF, so I add the largest value that fits and the first that doesn't, 0x100000000; both give 0xFFFFFFFF. The names after a bar are all lower case today. `Mixed|World_Human_Sit` pins that the case folding of `util::joaat` holds there too.

These tests would repeat the same steps many times: write the file and load it, fill the addon slot, collect labels and ids. I put those steps in the fixture as static helpers and move the present tests onto them where they did the same by hand. The test that records which list was asked for keeps its own lambda, because the value it receives is what it checks. Its label and id expectations stay as they are.

The alternative is to stretch the existing cap test with more sections. It already covers three situations, and its log counts run from the start of the test, so each new section would have to reason about messages left by earlier ones. Separate tests begin with a fresh `from`. They also need no cleanup of the slot, because `PedsTest::TearDown` puts the whole of `game::slots()` back, and the helper's lambda holds its lines by value, so it refers to no local that could go away.

There are expectations I deliberately leave out. Whether an addon line is itself cut at 1,024 bytes isn't clear enough from the contract to assert, and the same goes for blank or comment lines from an addon. In the cap test the `before` index is now taken before the file is written rather than after. That only widens the stretch of log that must stay silent, so the check is no weaker than it was.

@@ -33,6 +33,25 @@
         int count = 0;
         for (int at = sim_findLog(text, from); at >= 0; at = sim_findLog(text, at + 1)) ++count;
         return count;
+    }
+    // Writes the text as scenarios.txt and loads it.
+    static void loadText(const std::string& text) {
+        ASSERT_TRUE(util::writeFile(scenariosPath(), text));
+        scenarios::load();
+    }
+    // The addons give these lines from the next load on (PedsTest empties the slot after the test).
+    static void useAddonLines(const std::vector<std::string>& lines) {
+        game::slots().addonCatalogLines = [lines](int) { return lines; };
+    }
+    static std::vector<std::string> listedLabels() {
+        std::vector<std::string> labels;
+        for (const scenarios::Scenario& s : scenarios::list()) labels.push_back(s.label);
+        return labels;
+    }
+    static std::vector<uint32_t> listedIds() {
+        std::vector<uint32_t> ids;
+        for (const scenarios::Scenario& s : scenarios::list()) ids.push_back(s.id);
+        return ids;
     }
 };
 
@@ -51,11 +70,14 @@
         {"WORLD_HUMAN_SMOKING", true, "WORLD_HUMAN_SMOKING", util::joaat("world_human_smoking")},
         {"Bare|0x", true, "Bare", util::joaat("0x")},
         {"0x", true, "0x", util::joaat("0x")},
+        {"Full|0xFFFFFFFF", true, "Full", 0xFFFFFFFF},
+        {"Past|0x100000000", true, "Past", 0xFFFFFFFF},
         {"Huge|0x123456789", true, "Huge", 0xFFFFFFFF},
         {"Padded|0x00000000000000FF", true, "Padded", 0xFF},
         {"Cut|0x12G4", true, "Cut", 0x12},
         {"  Sit  |  world_human_sit  | extra", true, "Sit", util::joaat("world_human_sit")},
         {"  Wave  ", true, "Wave", util::joaat("Wave")},
+        {"Mixed|World_Human_Sit", true, "Mixed", util::joaat("world_human_sit")},
         {"x1F", true, "x1F", util::joaat("x1f")},
     };
     for (const Case& c : cases) {
@@ -79,19 +101,28 @@
     scenarios::load();
     game::slots().addonCatalogLines = {};
     EXPECT_EQ(asked, 2);
-    std::vector<std::string> labels;
-    std::vector<uint32_t> ids;
-    for (const scenarios::Scenario& s : scenarios::list()) {
-        labels.push_back(s.label);
-        ids.push_back(s.id);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"Smoke", "Smoke", "wave", "Addon Dance"}));
-    EXPECT_EQ(ids, (std::vector<uint32_t>{0x10, 0x10, util::joaat("wave"), 0x20}));
+    EXPECT_EQ(listedLabels(), (std::vector<std::string>{"Smoke", "Smoke", "wave", "Addon Dance"}));
+    EXPECT_EQ(listedIds(), (std::vector<uint32_t>{0x10, 0x10, util::joaat("wave"), 0x20}));
 
     DeleteFileW(scenariosPath().c_str());
     scenarios::load();
     EXPECT_TRUE(scenarios::list().empty()) << "no file and no addon lines";
     EXPECT_EQ(logsWith("scenarios: "), 0);
+}
+
+// Each load starts the list over with the lines the addons give then, with or without a file.
+TEST_F(Scenarios, EachLoadStartsOverWithTheAddonsLinesOfThen) {
+    DeleteFileW(scenariosPath().c_str());
+    useAddonLines({"Addon Dance|0x20", "addon_wave"});
+    scenarios::load();
+    EXPECT_EQ(listedLabels(), (std::vector<std::string>{"Addon Dance", "addon_wave"}));
+    EXPECT_EQ(listedIds(), (std::vector<uint32_t>{0x20, util::joaat("addon_wave")}));
+
+    useAddonLines({"Addon Sit|0x30"});
+    loadText("Smoke|0x10\n");
+    EXPECT_EQ(listedLabels(), (std::vector<std::string>{"Smoke", "Addon Sit"}));
+    scenarios::resetState();
+    EXPECT_TRUE(scenarios::list().empty());
 }
 
 // A file too big to be a list by hand: lines cut at 1,024 bytes, at most 5,000 scenarios, and only
@@ -100,8 +131,7 @@
     const std::string longLabel(3000, 'L');
     std::string text = longLabel + "|0x1\n" + longLabel + "|0x2\n";
     for (int i = 0; i < 6000; ++i) text += "s" + std::to_string(i) + "\n";
-    ASSERT_TRUE(util::writeFile(scenariosPath(), text));
-    scenarios::load();
+    loadText(text);
     const std::vector<scenarios::Scenario>& list = scenarios::list();
     ASSERT_EQ(list.size(), 5000u);
     EXPECT_EQ(list[0].label, std::string(1024, 'L')) << "the bar was beyond the cut: the cut line is a name";
@@ -112,19 +142,62 @@
     EXPECT_EQ(logsWith("scenarios: scenarios.txt is larger than 1 MB"), 0);
 
     // The first 1 MB ends two bytes into the line after a long comment.
-    ASSERT_TRUE(util::writeFile(scenariosPath(), std::string(1024 * 1024 - 3, '#') + "\nabcdef\n"));
-    scenarios::load();
+    loadText(std::string(1024 * 1024 - 3, '#') + "\nabcdef\n");
     ASSERT_EQ(scenarios::list().size(), 1u);
     EXPECT_EQ(scenarios::list()[0].label, "ab");
     EXPECT_EQ(logsWith("scenarios: scenarios.txt is larger than 1 MB: only its first 1 MB is read"), 1);
 
     // Within every cap nothing is said.
-    ASSERT_TRUE(util::writeFile(scenariosPath(), std::string(1024, 'k') + "\n"));
     const int before = sim_logCount();
-    scenarios::load();
+    loadText(std::string(1024, 'k') + "\n");
     ASSERT_EQ(scenarios::list().size(), 1u);
     EXPECT_EQ(scenarios::list()[0].label.size(), 1024u);
     EXPECT_EQ(sim_findLog("scenarios: ", before), -1);
 }
 
+// The 5,000 are the file's and the addons' together: the addons' last lines are the ones left out.
+TEST_F(Scenarios, TheAddonsLinesCountTowardsTheCap) {
+    std::string text;
+    for (int i = 0; i < 4999; ++i) text += "s" + std::to_string(i) + "\n";
+    useAddonLines({"Addon Dance|0x20"});
+    loadText(text);
+    ASSERT_EQ(scenarios::list().size(), 5000u);
+    EXPECT_EQ(scenarios::list().back().label, "Addon Dance");
+    EXPECT_EQ(logsWith("scenarios: "), 0) << "exactly 5,000 is within the cap";
+
+    useAddonLines({"Addon Dance|0x20", "Addon Sit|0x30"});
+    scenarios::load();
+    ASSERT_EQ(scenarios::list().size(), 5000u);
+    EXPECT_EQ(scenarios::list().back().label, "Addon Dance");
+    EXPECT_EQ(logsWith("scenarios: more than 5000 scenarios: the first 5000 are kept"), 1);
+}
+
+// A line is cut before it is read: the digits past its 1,024 bytes are no part of the number.
+TEST_F(Scenarios, ANumberEndsWhereItsLineIsCut) {
+    const std::string label(1019, 'k');
+    loadText(label + "|0x12\n");
+    EXPECT_EQ(listedLabels(), (std::vector<std::string>{label}));
+    EXPECT_EQ(listedIds(), (std::vector<uint32_t>{0x12}));
+    EXPECT_EQ(logsWith("scenarios: "), 0) << "exactly 1,024 bytes are within the cap";
+
+    loadText(label + "|0x1234\n" + label + "|0x12FF\n");
+    EXPECT_EQ(listedIds(), (std::vector<uint32_t>{0x12, 0x12}));
+    EXPECT_EQ(logsWith("scenarios: 2 lines longer than 1024 bytes cut there"), 1);
+}
+
+// A file of exactly 1 MB is read whole and in silence; one byte more is left out and told.
+TEST_F(Scenarios, AFileOfExactlyOneMegabyteIsWithinTheCap) {
+    std::string text;
+    for (int i = 0; i < 1023; ++i) text += std::string(1023, '#') + "\n";
+    text += std::string(1021, '#') + "\nab";
+    ASSERT_EQ(text.size(), 1024u * 1024u);
+    loadText(text);
+    EXPECT_EQ(listedLabels(), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(logsWith("scenarios: "), 0);
+
+    loadText(text + "c");
+    EXPECT_EQ(listedLabels(), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(logsWith("scenarios: scenarios.txt is larger than 1 MB: only its first 1 MB is read"), 1);
+}
+
 }  // namespace
